In the V3 item record code, equality spells out each exactly compared field once for the left record and once for the right. Decoding reads each value into a local variable, only to copy or move it into the field of the same name. A mismatched pair among the many integer fields would still compile, and a new field means several matching additions. Please remove this repetition so that both functions are easier to check and extend. Results must not change: equal records stay equal, text is still normalized last, and a document with several faults still fails on the same one.

The equality operator is one long && chain. Ten fields are compared exactly, each written as a left/right pair, and then name and contentHash go through canonicallyEqual. Decoding is similar in spirit: twelve locals are filled from the reader, and a designated initializer list then moves or copies each local into the field with the same name. Both functions are correct today, so this is about how much a reader has to check.

The repetition matters because the compiler helps little here. The fields size, modifiedAt, generation and seq are all std::int64_t, so a pair such as left.generation == right.seq would compile, and so would an initializer that puts the local seq into .generation. In the decoder a field's name appears four times: as the local, as the JSON key, as the designator and as the value of the initializer. Only the key and the designator carry information. The other two are links that have to be matched by eye.

For equality, I want the exactly compared fields named once, for one record, and the same list applied to both sides. A small helper in the anonymous namespace can return std::tie over those ten fields, and the operator then compares two such tuples. The tuple holds references, so no string is copied, and both records outlive the comparison. The helper needs the <tuple> header. Defaulting the operator would be shorter still, but it would compare name and contentHash by bytes. That would break the documented rule that precomposed and decomposed spellings are equal, so the two text fields must stay outside the tuple.

Evaluation order in the comparison deserves care, because the existing comment promises that normalization runs only when all other fields match. Tuple equality compares elements in order and stops at the first difference, and the && after it keeps the text comparisons last. Take two records that agree except that seq is 4 in one and 5 in the other. The present chain evaluates to false at the seq pair and never calls canonicallyEqual. With the tuples, the eighth element differs, the tuple comparison is false, and canonicallyEqual is again not reached.

For decoding, the locals can go if each field is initialized directly from the reader. The question is whether the locals exist to fix the order of the reads. That order is observable, since a document with two faults reports whichever is met first. Function arguments would give no such guarantee, but the initializers of a braced list are evaluated in the order in which they appear, and this holds for designated initializers too. The locals are already declared in the same order as the initializers, so the sequence of reads stays as it is.

An example makes this concrete. Suppose a document has valid itemID, rootID and name values, no parentID, the kind "Folder" with a capital letter, and no size key. Today the decoder passes the first four reads, with parentID absent, and fails on kind, because kind texts are matched byte for byte. The missing size is never looked at. With direct initialization the list is evaluated from itemID onward, so the same kind failure is raised before size is read. A valid document gives the same field values, because the keys, the requested types and the choice between decode and decodeIfPresent all stay the same.

I also consider creating an empty record and assigning its fields one by one. That does not work, since ItemID and RootID have no default constructor and refuse an empty text. It would also lose the designated initializers, which force the field order to match the struct. Keeping the braced list is therefore both the smallest step and the safest one, and the explicit std::move calls disappear because each decoded value initializes its field directly.

The comments have to follow the code. The warning that a new field must be added to the comparison belongs beside the list of exact fields, and it should mention the text comparisons as the other possible home. The decoder's comment about declaration order remains true, but it should also say that the list now determines the order in which keys are read. Otherwise someone could later turn the list into a function call without noticing what depends on it.

Tests should pin down the behaviour that this rearrangement could plausibly disturb. For equality, I would vary one exactly compared field at a time and expect inequality, then compare a name written with U+00E9 against the same name written as "e" plus U+0301 and expect equality. For decoding, I would read a document in which every field has a distinct value, so that a swap between generation and seq shows up, and one with both optional folder fields missing. A document with two faults, as in the kind and size example, should assert the path of the first. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * key, and decoding turns a missing key back into an absent field.
  */
 #include "core/v3/V3ItemRecord.h"
+
+#include <tuple>
 
 #include "platform/unicode/UnicodeText.h"
 
@@ -23,16 +25,19 @@
   return canonicallyEqual(*left, *right);
 }
 
+// References to the fields that are compared exactly: all but name and contentHash, which
+// operator== compares as text. The record must outlive the result. A field added to the record must
+// be added here or to the text comparisons, or two records differing only in it would compare equal.
+auto exactFields(const V3ItemRecord& record) {
+  return std::tie(record.itemID, record.parentID, record.rootID, record.kind, record.size, record.modifiedAt,
+                  record.generation, record.seq, record.childCount, record.folderVersion);
+}
+
 }  // namespace
 
 bool operator==(const V3ItemRecord& left, const V3ItemRecord& right) {
   // The text comparisons come last, so && reaches normalization only when all other fields match.
-  // A field added to the record must be added here too, or two records differing only in it would
-  // compare equal.
-  return left.itemID == right.itemID && left.parentID == right.parentID && left.rootID == right.rootID &&
-         left.kind == right.kind && left.size == right.size && left.modifiedAt == right.modifiedAt &&
-         left.generation == right.generation && left.seq == right.seq && left.childCount == right.childCount &&
-         left.folderVersion == right.folderVersion && canonicallyEqual(left.name, right.name) &&
+  return exactFields(left) == exactFields(right) && canonicallyEqual(left.name, right.name) &&
          canonicallyEqual(left.contentHash, right.contentHash);
 }
 
@@ -56,33 +61,22 @@
 }
 
 V3ItemRecord decodeJson(const JsonReader& reader, JsonTag<V3ItemRecord>) {
-  auto itemID = reader.decode<ItemID>("itemID");
-  auto parentID = reader.decodeIfPresent<ItemID>("parentID");
-  auto rootID = reader.decode<RootID>("rootID");
-  auto name = reader.decode<std::string>("name");
-  const auto kind = reader.decode<V3ItemKind>("kind");
-  const auto size = reader.decode<std::int64_t>("size");
-  const auto modifiedAt = reader.decode<std::int64_t>("modifiedAt");
-  auto contentHash = reader.decodeIfPresent<std::string>("contentHash");
-  const auto generation = reader.decode<std::int64_t>("generation");
-  const auto seq = reader.decode<std::int64_t>("seq");
-  const auto childCount = reader.decodeIfPresent<std::int64_t>("childCount");
-  auto folderVersion = reader.decodeIfPresent<V3FolderVersion>("folderVersion");
   // Designated initializers must follow the declaration order of the fields, so moving a field in
-  // the struct means moving it here.
+  // the struct means moving it here. A braced list is evaluated in the order written, so the keys are
+  // read in this order too, and a document with several faults fails on the first of them.
   return V3ItemRecord{
-      .itemID = std::move(itemID),
-      .parentID = std::move(parentID),
-      .rootID = std::move(rootID),
-      .name = std::move(name),
-      .kind = kind,
-      .size = size,
-      .modifiedAt = modifiedAt,
-      .contentHash = std::move(contentHash),
-      .generation = generation,
-      .seq = seq,
-      .childCount = childCount,
-      .folderVersion = std::move(folderVersion),
+      .itemID = reader.decode<ItemID>("itemID"),
+      .parentID = reader.decodeIfPresent<ItemID>("parentID"),
+      .rootID = reader.decode<RootID>("rootID"),
+      .name = reader.decode<std::string>("name"),
+      .kind = reader.decode<V3ItemKind>("kind"),
+      .size = reader.decode<std::int64_t>("size"),
+      .modifiedAt = reader.decode<std::int64_t>("modifiedAt"),
+      .contentHash = reader.decodeIfPresent<std::string>("contentHash"),
+      .generation = reader.decode<std::int64_t>("generation"),
+      .seq = reader.decode<std::int64_t>("seq"),
+      .childCount = reader.decodeIfPresent<std::int64_t>("childCount"),
+      .folderVersion = reader.decodeIfPresent<V3FolderVersion>("folderVersion"),
   };
 }
 
